The road tests read the tiles of a bridge only from the middle of a straight bridge and from a land road at its end. They should also cover the limits of a bridge: starting at either end, bridges that cross, a gap of open water, a land road next to the bridge, and the board's edge. A mistake there would erase too much or too little.

The present checks call bridgeTiles on bridge[1], the middle of a bridge along x, and expect (20, 5), (19, 5) and (21, 5) in that order. They also expect an empty result for the shore road. Every bridge neighbour of bridge[1] therefore lies along x, one step away. A version of bridgeTiles that ignored the y directions would give the same three tiles and pass. So would one that looked a single step each way.

The header describes the result as the road's own tile, followed by the run of bridge tiles in the directions x - 1, y - 1, x + 1 and y + 1. That gives firm expectations for the untested cases. Asked from bridge.front() at (19, 5), the run towards x + 1 has two tiles, so the result must have three tiles with (19, 5) first. A one-step search would return two and fail. I check only the size and the first tile there, because the description does not say outright how the tiles within a longer run are ordered.

For bridges that cross, I give (20, 5) one bridge tile in each direction, so that the complete order follows from the header. The expected result is (20, 5), (19, 5), (20, 4), (21, 5), (20, 6). A search along x alone would return three of these five and fail. Beyond the arm at (21, 5) I leave (22, 5) as water without a road, and put another road on water at (23, 5). The run must stop at the open water, so (23, 5) is a bridge of its own with one tile. Erasing the crossing road must then clear all five tiles and leave the road at (23, 5) standing, which ties the list of tiles to what the player sees.

The board's edge gets its own test, because it needs a resized board, and roads from the larger grid should not be mixed into it. After resize(1, 2) the board has just (0, 0) and (1, 0). A road on water at (0, 0) has three missing neighbours and must report itself alone. A land road at (1, 0) must not change that. Once the ground under that road becomes water, the result must be (0, 0) and (1, 0). This also pins down that the terrain is read at the time of the call and not when the road is placed.

I keep these cases apart from the invasion and walker checks, since those concern when a bridge refuses to go, while these concern which tiles belong to it. I do not erase the road on the tiny board, because the resize also empties the cities, and erasing a bridge probably asks its city about invasions. The road class needs no change: the expectations follow its documented behaviour.

@@ -559,6 +559,12 @@
     const std::vector<eTile*> expectedTiles = {at(20, 5), at(19, 5), at(21, 5)};
     EXPECT_EQ(bridge[1]->bridgeTiles(), expectedTiles);
     EXPECT_TRUE(shore->bridgeTiles().empty());
+    // From either end it is the whole bridge too, the road's own tile first.
+    for(const auto& end : {bridge.front(), bridge.back()}) {
+        const auto tiles = end->bridgeTiles();
+        ASSERT_EQ(tiles.size(), 3u);
+        EXPECT_EQ(tiles[0], end->centreTile());
+    }
 
     {
         eInvasionHandler invasion(board.get(), 0, nullptr, nullptr);
@@ -582,6 +588,41 @@
     EXPECT_EQ(at(22, 5)->building(), shore);
     EXPECT_EQ(at(20, 4)->building(), other);
     board->clearPendingDeletes();
+}
+
+TEST_F(eRoadTest, CrossingBridgesEndAtOpenWater) {
+    // Bridges along x and y cross at (20, 5); (22, 5) is open water with
+    // another bridge tile behind it.
+    for(int x = 19; x <= 23; x++) at(x, 5)->setTerrain(eTerrain::water);
+    const auto crossing = road(20, 5);
+    const auto beyond = road(23, 5);
+    std::vector<eTile*> expected = {at(20, 5)};
+    for(eTile* const arm : {at(19, 5), at(20, 4), at(21, 5), at(20, 6)}) {
+        arm->setTerrain(eTerrain::water);
+        road(arm->x(), arm->y());
+        expected.push_back(arm);
+    }
+    EXPECT_EQ(crossing->bridgeTiles(), expected);
+    EXPECT_EQ(beyond->bridgeTiles(), std::vector<eTile*>{at(23, 5)});
+
+    crossing->erase();
+    for(const eTile* const t : expected) EXPECT_EQ(t->building(), nullptr);
+    EXPECT_EQ(at(23, 5)->building(), beyond);
+    board->clearPendingDeletes();
+}
+
+TEST_F(eRoadTest, BridgeTilesStopAtTheBoardsEdge) {
+    // On a board of one column and two rows only (0, 0) and (1, 0) exist.
+    board->resize(1, 2);
+    at(0, 0)->setTerrain(eTerrain::water);
+    const auto r = road(0, 0);
+    std::vector<eTile*> expected = {at(0, 0)};
+    EXPECT_EQ(r->bridgeTiles(), expected);
+    road(1, 0); // on land: not part of the bridge
+    EXPECT_EQ(r->bridgeTiles(), expected);
+    at(1, 0)->setTerrain(eTerrain::water);
+    expected.push_back(at(1, 0));
+    EXPECT_EQ(r->bridgeTiles(), expected);
 }
 
 // ---- the saved record ----
